Base addresses in the backend options cannot carry a query of their own. Some local and multi-tenant database servers choose the database by a parameter such as `ns=app` in the base address. With a base like that, the path and the request's own parameters are added after the parameter, so the result is not a usable request address.

Please let the database, identity and token base addresses include a query. It should come after the path in tree locations, identity calls and token refreshes, and be followed by the request's own parameters. Addresses built from bases without a query must stay as they are.

RestAddress treats each base address as a plain prefix. The constructor only strips slashes from the very end of the text, and the methods then append a path to what remains. That works as long as the base ends where its path ends. It fails when the base has a query, because a URL's path must come before the question mark and everything after the mark belongs to the query.

I take a database base of the form BASE/?ns=app, where BASE stands for scheme, host and port. `WithoutTrailingSlashes` looks at the last character, which is the p of app, so it changes nothing and the slash before the question mark stays. `Location` for the path a/b with no fields then returns BASE/?ns=app/a/b.json. The server sees the root path and an `ns` value of app/a/b.json, which is neither the right location nor the right database.

Request parameters make it worse. `Location` always starts them with a question mark, so ordering by key produces a second one behind the first. `WithKey` does the same, and its comment says outright that the address passed in must not have a question mark yet. With the API key abc, `Accounts` for signUp returns BASE/?ns=app/v1/accounts:signUp?key=abc, where the key is part of the `ns` value and not a parameter at all.

There are two separate causes. Paths are added at the end of the base instead of at the end of its path, and parameters assume that they are the first ones. I want one small helper for each, in the anonymous namespace, and all the methods that build addresses should go through them. Patching `Location` alone would leave the identity and token calls broken, since those bases fall back on the database address and inherit its query.

The helper for paths, `WithPath`, inserts the path at the first question mark, or at the end when there is none. The first mark is the right one to look for because a base is an address in which a question mark opens the query, and any later mark is just part of a value. The helper for parameters, `AppendQuery`, does nothing for an empty field list. Otherwise it writes an ampersand if the address already has a question mark, and a question mark if it does not. A key in the tree path cannot mislead that check, because `Location` passes each key through `Url::EncodeComponent`, which percent-encodes a question mark.

The obvious alternative is to keep each base's query in a member of its own. That would need new members in the class declaration, while the four strings it has are enough. Keeping the query inside the stored base also makes the fallback simple: copying `_database` into `_auth` copies the query with it. Another option is `Url::Parse` and `Url::ToString`, but `Parse` lowercases the scheme and host and can refuse a text, so it could change addresses that have no query, and the constructor would need a way to report the refusal.

Normalising still happens once, in the constructor. `NormalizedBase` cuts the query off, strips the slashes from the part before it, strips trailing ampersands from the query, and joins the two again. Without that last trimming, a base ending in ns=app& would get two ampersands in a row once a parameter follows. If nothing is left of the query, the question mark goes too, so a base written as BASE/? is stored as BASE. A slash at the end of the query is now kept, because there it belongs to a value.

With these pieces the first example is stored as BASE?ns=app, and `Location` for a/b gives BASE/a/b.json?ns=app. Ordering by key adds &orderBy=%22%24key%22 behind it. `Accounts` for signUp with the key abc gives BASE/v1/accounts:signUp?ns=app&key=abc. For the empty path the suffix is still /.json, so the root becomes BASE/.json?ns=app.

A base without a question mark goes through the same code with the same outcome as before. For BASE/ the slash is stripped, the path lands at the end, and the first parameter gets the question mark. `DatabaseBase` returns `_database`, so for a base with a query it now returns the normalised form, query included. Whoever uses it probably wants the database's identity for comparison or display, and for that the query belongs in it, but it is worth checking that nobody appends a path to it.

An identity or token address that is set explicitly uses its own query and takes nothing from the database address. That is deliberate: `ns` may mean nothing to a separate identity service. When the address is left empty the same server is meant, and its query should apply there as well. The constructor comment should say so, because the inheritance is easy to miss in the initialiser list. I pass the base's query through as written, since it is already address text and encoding it again would damage existing percent escapes. If it names a parameter that the request also sends, both appear, with the base's first.

Callers need no change. The database transport and the stream hand `Location` a path and fields, and the identity client uses `Accounts` and `Token` as finished addresses. `Redacted` has to handle the key when it follows an ampersand, which it probably already does since its job is any text with `auth=` and `key=` parameters. The validation of the options still has to be checked, in case it refuses a base with a query before it gets here.

Tests should pin down `Location` for a base with a query, once for the root, once for a/b, and once with a field. The same base should be used for `Accounts`, `ServerAccounts` and `Token`, with and without an API key. Further cases are a base ending in a bare question mark, one ending in an ampersand, and an explicit identity address that must not pick up the database's query. The existing expectations for plain bases guard the common case and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds request addresses from three base addresses and the API key, and turns query parameters
- * into the fields that Location appends. The bases lose their trailing slashes once, in the
- * constructor, so the other methods can append paths that start with a slash. Redacted works on
- * any text, not just on addresses built here.
+ * into the fields that Location appends. The bases are normalised once, in the constructor: their
+ * paths lose trailing slashes, so the other methods can add paths that start with a slash. A base
+ * may have a query of its own, which comes after the path in the addresses built from it.
+ * Redacted works on any text, not just on addresses built here.
  */
 #include "platform/backend/rest/RestAddress.h"
 
@@ -10,51 +11,84 @@
 
 namespace Platform {
 namespace {
-std::string WithoutTrailingSlashes(std::string address)
+// Strips the slashes that end the path and the separators that end the query: "base/?ns=app&"
+// becomes "base?ns=app". A question mark with nothing after it is dropped.
+std::string NormalizedBase(std::string address)
 {
+    std::string query;
+    if (auto mark = address.find('?'); mark != std::string::npos) {
+        query = address.substr(mark + 1);
+        address.erase(mark);
+    }
     while (address.ends_with('/'))
         address.pop_back();
+    while (query.ends_with('&'))
+        query.pop_back();
+    if (!query.empty())
+        address += "?" + query;
     return address;
+}
+
+// Adds the path in front of the base's own query: "base?ns=app" and "/a.json" give
+// "base/a.json?ns=app".
+std::string WithPath(std::string base, std::string_view path)
+{
+    auto mark = base.find('?');
+    if (mark == std::string::npos)
+        mark = base.size();
+    base.insert(mark, path);
+    return base;
+}
+
+// Continues the query that the address already has, or starts one.
+void AppendQuery(std::string& address, const std::vector<Url::QueryField>& fields)
+{
+    if (fields.empty())
+        return;
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    address += Url::BuildQuery(fields);
 }
 }
 
 // Each base falls back on the one before it: with just a database address set, all three are
 // equal. Members are initialised in the order the class declares them, so _database must stay
-// declared before _auth, and _auth before _token.
+// declared before _auth, and _auth before _token. A base that falls back takes over the query as
+// well, while one with its own address has just the query written there.
 RestAddress::RestAddress(const BackendOptions& options)
-    : _database(WithoutTrailingSlashes(options.databaseURL))
-    , _auth(options.authURL.empty() ? _database : WithoutTrailingSlashes(options.authURL))
-    , _token(options.tokenURL.empty() ? _auth : WithoutTrailingSlashes(options.tokenURL))
+    : _database(NormalizedBase(options.databaseURL))
+    , _auth(options.authURL.empty() ? _database : NormalizedBase(options.authURL))
+    , _token(options.tokenURL.empty() ? _auth : NormalizedBase(options.tokenURL))
     , _apiKey(options.apiKey)
 {
 }
 
 std::string RestAddress::Location(std::string_view path, const std::vector<Url::QueryField>& query) const
 {
-    std::string address = _database;
+    std::string location;
     for (auto key : DatabasePath::Segments(path))
-        address += "/" + Url::EncodeComponent(key);
+        location += "/" + Url::EncodeComponent(key);
     // The path a/b ends in /a/b.json, while the root has no key to carry the suffix and ends in
     // /.json.
-    address += path.empty() ? "/.json" : ".json";
-    if (!query.empty())
-        address += "?" + Url::BuildQuery(query);
+    location += path.empty() ? "/.json" : ".json";
+    std::string address = WithPath(_database, location);
+    AppendQuery(address, query);
     return address;
 }
 
-// Starts the query with a question mark, so the address passed in must not have one yet.
+// The address passed in may already have a query, which it gets from its base; the key then
+// follows it.
 std::string RestAddress::WithKey(std::string address) const
 {
     if (!_apiKey.empty())
-        address += "?" + Url::BuildQuery({ { "key", _apiKey } });
+        AppendQuery(address, { { "key", _apiKey } });
     return address;
 }
 
-std::string RestAddress::Accounts(std::string_view method) const { return WithKey(_auth + "/v1/accounts:" + std::string(method)); }
+std::string RestAddress::Accounts(std::string_view method) const { return WithKey(WithPath(_auth, "/v1/accounts:" + std::string(method))); }
 
-std::string RestAddress::ServerAccounts(std::string_view method) const { return WithKey(_auth + "/quorvane/v1/accounts:" + std::string(method)); }
+std::string RestAddress::ServerAccounts(std::string_view method) const { return WithKey(WithPath(_auth, "/quorvane/v1/accounts:" + std::string(method))); }
 
-std::string RestAddress::Token() const { return WithKey(_token + "/v1/token"); }
+std::string RestAddress::Token() const { return WithKey(WithPath(_token, "/v1/token")); }
 
 std::vector<Url::QueryField> RestAddress::QueryFields(const QueryParams& params)
 {
